Wrapped, left-aligned text can show stale line breaks after its box is resized. The lines kept from an earlier width are handed out at widths where a fresh layout would break elsewhere. This happens when the next line opens with a word that can be split without a space, such as a hyphenated one, and when left-to-right text contains right-to-left words. In both cases the lines depend on which width was asked for first. Kept lines should be used at another width only where laying the text out again would break it in the same places.

find_reuse_range decides for which other widths a wrapped block may stand in. Its lower bound, fits_from, comes from the widest line. Its upper bound, fits_below, is the smallest width at which some line could take the first word of the line after it. If that upper bound is too high, a block is returned for a width at which the breaker would really have moved text up. The user then sees line breaks that depend on the order of resizes.

The first cause is how the end of that first word is found. The loop moves end forward until it meets a space or the end of the next line. The layout wraps at word boundaries in the Unicode sense, though, and those also exist after a hyphen and between ideographs. A line can therefore take only the front part of the next word, and it can do so at a smaller width than the one the loop measures.

Take a font where every character is 10 px wide and glyphs have no overhang, and the text "aaa foo-bar" at width 75. "aaa foo-" needs 80, so the lines are "aaa" and "foo-bar". Today end runs to position 11, which lies at x 110, and reuse_below becomes 109.94. A later request for width 90 falls inside the range and gets the same two lines, although a fresh layout gives "aaa foo-" and "bar". If the loop also stops at a break opportunity, end is 8, x is 80 and reuse_below is 79.94. Width 90 is then outside the range and is laid out again, while 78 still reuses the block.

The second cause is the measurement itself. fits_below is the difference between two x positions, which equals the width of the text between them only if x grows with the position. In right-to-left words it does not. Take "ab", then three Hebrew words of 3, 1 and 5 letters, again at 10 px per character and width 75. The first line holds "ab" and the three-letter word, and the second line holds the other two. The first line could take the one-letter word from 80 on. In the natural line, however, the logical end of that word is at x 90, because the five-letter word is drawn to its left. The bound becomes 89.94, so width 85 wrongly reuses the block.

For break opportunities I use QTextBoundaryFinder in Line mode. It applies the Unicode line breaking rules, as the layout's own breaker does, and a list of hyphens and slashes written by hand would miss ideographs and the rules about digits. I keep the stop at a space. If the finder reports an opportunity that the breaker does not use, the range only gets narrower, which costs a layout but never gives a wrong line. The finder is built once per call, so the work stays proportional to the text.

For right-to-left text I keep the block for its exact width only. Summing the advances of logical pieces would be the alternative, but that means more measuring code, and purely right-to-left text mostly gets no range today anyway, because the difference comes out negative. The check looks at code points rather than QChar units, since some right-to-left scripts lie outside the basic plane. It also counts Arabic digits and the explicit right-to-left controls, as these reorder text too.

With one more reason to refuse a range, I let the function begin with the exact width and widen it only at the end, when the computed range contains the width. A break that follows no space still leaves the exact width, as it does now, and the 0.05 and 0.06 allowances stay the same.

A test should ask one TextCache for a narrow width and then a wider one, and compare the line starts with those from a second TextCache that is asked only for the wider width. The texts should include a hyphenated word, ideographs after a space, and Latin text with Hebrew words in it. Sweeping the wider width in small steps covers both sides of the bound without depending on a font. Plain words separated by spaces should still return the same block for nearby widths.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -293,12 +294,37 @@
   return block;
 }
 
+// Whether some of the text is set right to left: along such a line, x does not grow with the position.
+bool has_right_to_left(const QString& text) {
+  const auto points = text.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](char32_t c) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI: return true;
+      default: return false;
+    }
+  });
+}
+
 // The widths at which a left-aligned wrapped block keeps its line breaks: every line still fits, and no
-// line could take the first word of the next. Measured on the natural layout, where the text is shaped
-// the same. A break inside a word (a word wider than the box) is kept for its exact width only.
+// line could take the start of the next, up to the first place that one may break. Measured on the natural
+// layout, where the text is shaped the same. A block with a break that follows no space (as inside a word
+// wider than the box) or with right-to-left text is kept for its exact width only.
 void find_reuse_range(TextBlock& block, const TextBlock& natural, float width) {
   const QTextLayout& layout = block.layout;
   const QString text = layout.text();
+  block.reuse_from = block.reuse_below = width;
+  if (has_right_to_left(text)) return;
+  // Lines break not only at spaces: after a hyphen, say, or between ideographs.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  auto may_break = [&](int pos) {
+    breaks.setPosition(pos);
+    return breaks.isAtBoundary();
+  };
   // The natural line of a position, found from the last one asked: positions are asked in order, so the
   // lines are walked once, where looking each up from the first would cost lines times lines.
   int at_line = 0;
@@ -325,20 +351,20 @@
     const QTextLine next = layout.lineAt(i + 1);
     const int start = next.textStart();
     if (start == 0 || text[start - 1] == QChar::LineSeparator) continue;  // a break the text itself makes
-    if (!text[start - 1].isSpace()) {
-      block.reuse_from = block.reuse_below = width;
-      return;
-    }
+    if (!text[start - 1].isSpace()) return;
     int end = start;
     const int stop = start + next.textLength();
-    while (end < stop && !text[end].isSpace()) ++end;
+    while (end < stop && !text[end].isSpace() && (end == start || !may_break(end))) ++end;
     const float from = x_at(line.textStart());
     fits_below = std::min(fits_below, x_at(end) - from);
   }
   // The breaker allows lines a hair over the width.
-  block.reuse_from = fits_from - 0.05f;
-  block.reuse_below = fits_below - 0.06f;
-  if (!(block.reuse_from <= width && width < block.reuse_below)) block.reuse_from = block.reuse_below = width;
+  fits_from -= 0.05f;
+  fits_below -= 0.06f;
+  if (fits_from <= width && width < fits_below) {
+    block.reuse_from = fits_from;
+    block.reuse_below = fits_below;
+  }
 }
 
 }  // namespace
